When settings text is read into the tweaker menus, a line that names an unknown submenu or item, or whose quoting is broken, is dropped without a word, and a text value that is too long is cut just as quietly. The caller gets only a line count, which includes the dropped lines. Report these cases on the alert channel, with the line number, the menu or item concerned and the reason, so a mistyped setting can be found. Empty lines stay quiet. A text with many bad lines should give a few messages and a total for the rest. What is stored and returned must not change.

TweakerMenu::ReadLine has several ways to give up, and they all look the same from outside. A missing opening quote, a missing item name, an unclosed quote, a missing value, an unknown submenu and an unknown item each end in a bare return or a lookup that does nothing. TWEAKER_readtext then counts the line anyway, so its result cannot tell a setting that was applied from one that was dropped.

Take a menu with a submenu video that holds an item gamma, and the line "video" "gama" "7". The first call isolates the component video, finds the submenu and passes on "" "gama" "7". The submenu sees the empty path, extracts gama, gets null from FindItem and returns. Today the count is 1, gamma keeps its old value and nothing is printed. With the reports the count is still 1 and gamma still keeps its value, but the alert channel says: tweaker: line 1, video: no such item: 'gama'.

A second useful case is a path with a leading slash, such as "/start/video". The scan for the end of the component stops at once on the slash, so the component is empty and FindMenu probably finds nothing. Today that is silent. Afterwards the message says that there is no such submenu and shows '' as the name, which points straight at the slash. Whether such a path should be accepted is a different question, and I leave the parsing alone.

The reason is known only where the parser gives up, so the report has to be made there. Having TWEAKER_readtext work out the failures instead would need a result from ReadLine. That function is virtual, returns void and is declared in the header, where other item kinds can override it, so changing its signature reaches well beyond this job. A small helper that takes the element name, a reason and the offending text keeps every exit explicit and leaves the interface as it is.

The line number is the awkward part, because each level passes on a requoted remainder and not the line as it was read. Only TWEAKER_readtext knows the position. I keep it in a file-local variable that is set just before each ReadLine call and returned to 0 after the loop. A direct call to ReadLine therefore reports line 0, which the comment on the variable explains. Setting the number means incrementing lines before the call rather than after it, and the returned total is the same either way.

Volume matters as well. If a text does not fit the menu tree at all, nearly every line fails for the same reason. One TWEAKER_readtext call therefore prints at most eight individual reports and then a single message with the number left over. With twenty bad lines that gives eight messages followed by "12 more lines ignored or cut". A built-in menu or text item reports at most once per line, because each report is either followed by a return or made at the end of the chain, so the leftover number really is a number of lines.

TweakerTextItem::ReadLine loses data in two ways. A value without its closing quote is ignored, and a long one is cut to sizeof(value) - 1 characters. The value buffer has 64 bytes, so a value of 70 characters is stored as its first 63, today without a trace. It is still stored that way, but now with a report that it was too long and was cut. A value of exactly 63 characters fits, so the comparison has to be strict. The opening-quote guard there stays as it is, because the menu already checks end[2] before it hands the value on.

Empty lines need separate treatment. At present they fall under the same condition as a missing opening quote, and reporting them would punish ordinary spacing between settings. I test for an empty string first and return quietly. A line that holds only spaces does count as a line without an opening quote and is reported, since it is not empty.

For output I use PRINT_alert from the already included sys.h. Its channel is on by default, and the console sends it to the standard error, so it does not mix with progress output. The text is passed as an argument, never as the format, and limited to 60 characters because a settings line can have any length. The fuzz harness feeds arbitrary bytes to TWEAKER_readtext, so it still has to be checked that it calls PRINT_quiet; the limit of eight keeps the noise modest in any case.

A test can install its own output function with PRINT_setdevice and collect the messages. It should pin down the misspelled item with its line number, silence for an empty line and for a valid one, the difference between 63 and 64 characters, and the leftover message at nine bad lines but not at eight. It should also read two bad texts in a row, to show that the counter starts afresh, and check that the stored values and line counts are what they are today.

@@ -37,6 +37,22 @@
   for (; e; e = e->parent)
     if (e == menu) return true;
   return false;
+}
+
+// A text that does not fit the menu tree fails on nearly every line, so one TWEAKER_readtext call
+// prints this many reports and then only the number of the rest.
+constexpr int kMaxReports = 8;
+
+// The line TWEAKER_readtext is handing out, counted from 1, and the reports it has caused so far.
+// The line is 0 when ReadLine is called directly; such reports are neither counted nor limited.
+int g_readLine = 0;
+int g_reportCount = 0;
+
+// Tells why a settings line was ignored or cut. The text is limited because a line can have any
+// length.
+void report_line(const char* element, const char* reason, const char* text) {
+  if (g_readLine > 0 && ++g_reportCount > kMaxReports) return;
+  PRINT_alert("tweaker: line %d, %s: %s: '%.60s'\n", g_readLine, element, reason, text);
 }
 
 // Registered by Get. Clearing the pointer turns later TWEAKER_message calls into no-ops.
@@ -366,30 +382,52 @@
 // Takes one path component per level and passes on the rest, requoted. From "video/sound" "volume"
 // "7", the submenu video gets "sound" "volume" "7", and sound gets "" "volume" "7", whose empty
 // path makes it look up the item volume and hand it "7". Unknown names and malformed lines are
-// ignored.
+// ignored and reported; an empty line is passed over quietly.
 void TweakerMenu::ReadLine(const char* text) {
-  if (!text || text[0] != '"') return;
+  if (!text || !text[0]) return;
+  if (text[0] != '"') {
+    report_line(name, "no opening quote", text);
+    return;
+  }
   const size_t len = std::strlen(text);
   if (text[1] == '"') {
     // No path left: the line names an item of this menu.
-    if (len < 4 || text[3] != '"') return;
+    if (len < 4 || text[3] != '"') {
+      report_line(name, "no item name", text);
+      return;
+    }
     const char* start = text + 4;
     const char* end = std::strchr(start, '"');
-    if (!end) return;
+    if (!end) {
+      report_line(name, "item name without closing quote", text);
+      return;
+    }
     const std::string item(start, static_cast<size_t>(end - start));
     // Checks that a character exists two past the closing quote before reading it, as the line may
     // end right after the name.
-    if (static_cast<size_t>(end - text) + 2 >= len || end[2] != '"') return;
-    if (TweakerElement* e = FindItem(item.c_str())) e->ReadLine(end + 2);
+    if (static_cast<size_t>(end - text) + 2 >= len || end[2] != '"') {
+      report_line(name, "no quoted value", text);
+      return;
+    }
+    if (TweakerElement* e = FindItem(item.c_str()))
+      e->ReadLine(end + 2);
+    else
+      report_line(name, "no such item", item.c_str());
     return;
   }
   const char* start = text + 1;
   const char* end = start;
   while (*end && *end != '/' && *end != '\\' && *end != '"') ++end;
-  if (!*end) return;  // an unterminated path
+  if (!*end) {
+    report_line(name, "path without closing quote", text);
+    return;
+  }
   const std::string component(start, static_cast<size_t>(end - start));
   TweakerMenu* sub = FindMenu(component.c_str());
-  if (!sub) return;
+  if (!sub) {
+    report_line(name, "no such submenu", component.c_str());
+    return;
+  }
   std::string rest = *end == '"' ? std::string("\"\"") + (end + 1) : std::string("\"") + (end + 1);
   sub->ReadLine(rest.c_str());
 }
@@ -586,9 +624,14 @@
   // The line starts at the value's opening quote; the value runs to the next quote.
   if (!text || text[0] != '"') return;
   const char* end = std::strchr(text + 1, '"');
-  if (!end) return;
+  if (!end) {
+    report_line(name, "value without closing quote", text);
+    return;
+  }
   // Longer values are cut to leave space for the terminator.
-  const size_t n = std::min(static_cast<size_t>(end - text - 1), sizeof(value) - 1);
+  const size_t length = static_cast<size_t>(end - text - 1);
+  const size_t n = std::min(length, sizeof(value) - 1);
+  if (n < length) report_line(name, "value too long, cut", text + 1);
   std::memcpy(value, text + 1, n);
   value[n] = 0;
 }
@@ -636,10 +679,14 @@
     if (end > i && text[end - 1] == '\r') --end;
     line.assign(text + i, end - i);
     // A NUL inside a line ends it, as it would in a C string.
+    g_readLine = ++lines;
     menu->ReadLine(line.c_str());
-    ++lines;
     i = j + 1;
   }
+  if (g_reportCount > kMaxReports)
+    PRINT_alert("tweaker: %d more lines ignored or cut\n", g_reportCount - kMaxReports);
+  g_readLine = 0;
+  g_reportCount = 0;
   return lines;
 }
 
